The hint window tests paint only in a 400 pixel wide window, so they say nothing about hint lines that wrap in a narrow one. Cover the classes that draw line by line there too: lines must keep starting one line height apart, as documented.

The fixture's TextCalls fixes the window bounds, the RecordingCanvas size and the painted rectangle at 400 by 120. A test can therefore choose the class and the text, but not the width. The header states that DrawHintLine moves the rectangle's top down by one line height even when the text wrapped, and a short line in a 400 pixel window does not exercise that rule. If the advance were changed to follow the height of the drawn text, short lines would give the same positions as before.

I give TextCalls a width argument that defaults to 400 and use it for the bounds, the canvas and the painted rectangle together, so the three cannot disagree. Calls that pass only a class and a text still paint at 400 by 120. Calling DrawHintLine directly would also reach the rule, but it would skip the Paint functions of the window classes, and those are what a user sees. The height stays at 120, because three starts 14 pixels apart fit in it easily.

The new case uses a line of eight words, twice, followed by "last", in a window 80 pixels wide. For each of the four classes that draw line by line I expect three text calls, each starting 14 pixels below the one before it and at the same left edge. The last call therefore starts 28 pixels below the first. If the advance followed the wrapped height instead, a line that took two rows would push the next one down by about 28 pixels, and the check would fail. Repeating the long line pins the advance after a middle line as well as after the first.

The case would prove little if the long line happened to fit in 80 pixels. I therefore first require that CalcHintRect of THintWindow_WBK gives a greater height for that line at a width limit of 80 than at 400. This relies on the documented wrapping at words and needs no exact character width. The check concerns only where lines start, so it makes no claim about how wrapped rows look when the next line is drawn over them.

@@ -24,15 +24,15 @@
  protected:
   HintWindowATest() { RegisterChartHintWindows(); }
 
-  // The text calls of one paint of a window of the class showing text.
-  std::vector<DrawCall> TextCalls(std::string_view cls, const std::string& text) {
+  // The text calls of one paint of a window of the class, width by 120, showing text.
+  std::vector<DrawCall> TextCalls(std::string_view cls, const std::string& text, int width = 400) {
     // The window is made by its class name, as a caller would make it, and painted onto a canvas
     // that records calls instead of pixels.
     std::unique_ptr<THintWindow> w = CreateHintWindow(std::string(cls), &screen);
     w->SetCaption(text);
-    w->SetBounds(0, 0, 400, 120);
-    RecordingCanvas canvas({400, 120});
-    const TRect all{0, 0, 400, 120};
+    w->SetBounds(0, 0, width, 120);
+    RecordingCanvas canvas({width, 120});
+    const TRect all{0, 0, width, 120};
     PaintTree(*w, canvas, {0, 0}, all, {all});
     std::vector<DrawCall> out;
     for (const DrawCall& c : canvas.Calls()) {
@@ -107,6 +107,23 @@
   EXPECT_EQ(tsxx[0].rect, (TRect{6, 4, 394, 118}));
 }
 
+TEST_F(HintWindowATest, WrappedLinesStillStartOneLineHeightApart) {
+  const std::string wide = "one two three four five six seven eight";
+  // The line must really wrap at 80, or the distances below would prove nothing.
+  const std::unique_ptr<THintWindow> plain = CreateHintWindow("THintWindow_WBK", &screen);
+  ASSERT_GT(plain->CalcHintRect(80, wide, nullptr).Height(), plain->CalcHintRect(400, wide, nullptr).Height());
+  for (std::string_view cls : {"THintWindow_DYWQ_ZB", "THintWindow_KXBZ", "THintWindow_DYWQ_TSXX_A",
+                               "THintWindow_DYWQ_ZB_NEW"}) {
+    SCOPED_TRACE(cls);
+    const std::vector<DrawCall> calls = TextCalls(cls, wide + "\r\n" + wide + "\nlast", 80);
+    ASSERT_EQ(calls.size(), 3u);
+    for (size_t i = 1; i < calls.size(); ++i) {
+      EXPECT_EQ(calls[i].rect.left, calls[0].rect.left) << i;
+      EXPECT_EQ(calls[i].rect.top - calls[i - 1].rect.top, 14) << i;
+    }
+  }
+}
+
 TEST_F(HintWindowATest, TitleEmphasisNeedsTheExactTrimmedName) {
   const std::string name(GetSignalName(114, false));
   // With an empty name the cases below would no longer test a title match.
